A second SIGINT or SIGTERM is meant to end the program at once, with 128 plus that signal as its exit code. Today that depends on stderr, because the handler writes a message there first. If stderr is a pipe whose reader has gone, the write can kill the process with SIGPIPE instead. If the pipe is full or the terminal's output is paused, the write waits and the program stays. A background job can even be suspended by it. The second stop should win in these situations. The message should still appear whenever stderr can take it.

The second stop is the way out for a player who no longer wants to wait for an orderly end. In `OnStopSignal`, when a stop is already noted and no hold is set, the handler calls `write` on `STDERR_FILENO` and only then `_exit(128 + signal)`. The result of `write` is discarded, so an ordinary error does no harm. The trouble is that `write` may not return, or may raise a signal of its own before `_exit` is reached.

The pipe without a reader is easy to get into. If the program's stderr goes through another command in the same terminal, one Ctrl+C reaches both processes, and the other command usually dies first. The program notes that SIGINT and starts to close. On a second Ctrl+C the present handler writes to a pipe that nobody reads, and the kernel sends SIGPIPE to the writing thread. Assuming nothing else in the program ignores SIGPIPE, which still has to be checked, the process dies of signal 13 and a shell reports 141. The promised code is 130, since SIGINT is 2.

The second case is worse for the player. With a full pipe and a reader that has stalled, or a terminal whose output is paused with Ctrl+S, the blocking `write` waits until there is room. Take SIGTERM sent twice: the first is noted, the second enters the handler and waits inside `write`, so exit code 143 never comes while stderr stays blocked. Further SIGINT and SIGTERM are held back in that thread by `sa_mask`. Similarly, a background job on a terminal with `tostop` set gets SIGTTOU for writing, and is suspended instead of ended.

The exit matters and the message is only a courtesy, so I ask first whether stderr can take the line. `poll` with a timeout of 0 answers without waiting, and it is async-signal-safe like `write`. If it does not report exactly one ready descriptor, or reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or lacks `POLLOUT`, I drop the message and go straight to `_exit`. The full pipe then gives 143 immediately in the SIGTERM example. The pipe without a reader normally shows `POLLERR`, so the SIGINT example gives 130.

`poll` alone does not cover everything. The reader may disappear between `poll` and `write`, and the `tostop` case does not show up in `poll` at all. For both I add SIGPIPE and SIGTTOU to `action.sa_mask` where the handler is installed. SIGPIPE from a failed write goes to the writing thread, stays pending there while the handler runs, and `_exit` follows before it can be delivered. With SIGTTOU blocked, the terminal accepts the background write instead of suspending the job.

I considered setting both signals to `SIG_IGN` inside the handler, but that changes the disposition for the whole process, while the mask is limited to the thread that runs the handler and is undone by the system on return. Setting `O_NONBLOCK` on stderr would avoid the wait, but that flag belongs to the open file description, which is often shared with the shell, and it would outlive the program. Leaving the message out altogether would be simplest, but then a player would lose the explanation of why the program ended so abruptly.

One limit remains. Another writer can fill the pipe between `poll` and `write`, and a terminal may report some room but less than the whole line needs. That window is very small compared with today's unconditional wait, and I accept it. For pipes I want the size assumption written down: the message is 45 bytes, far below `_POSIX_PIPE_BUF`, so a pipe that polls writable has room for it in one piece. A `static_assert` beside the text keeps that true if somebody rewords it.

The rest of the handler's behaviour stays. The first stop is still only noted by the compare-exchange, and a held stop still returns before any output. The wider mask also applies during those short paths, but they touch only atomics, so nothing there waits on SIGPIPE or SIGTTOU. The message text is the same, and a regular file, an ordinary terminal or a pipe with room and a reader still receives it. The functions that `game/main.cpp` and the dialog and window loops call keep their meaning. The comment on what the handler calls has to mention the new helper.

A test should fork a child that replaces its stderr with a pipe, installs the handlers and raises a stop signal twice. With the read end closed and SIGPIPE at its default, the parent should see a normal exit with 128 plus the second signal. With the pipe filled beforehand and the read end still open, it should see the same code, with a time limit so that a regression fails instead of hanging. A third child with a readable, empty pipe should still deliver the exact message.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What a write to stderr can raise: SIGPIPE when the reader of a pipe is
+// gone, SIGTTOU when a background job writes to a terminal with "tostop" set.
+// Either one would end or suspend the process in place of the second stop.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+
+// What the second stop says before the process ends.
+constexpr char kSecondStopLine[] = "tr2: stopped at once by a second stop signal\n";
+static_assert(sizeof kSecondStopLine - 1 <= _POSIX_PIPE_BUF,
+              "a pipe that polls writable has room for the whole line");
 
 // Process-wide state the handler reads and writes: whichever thread the
 // system hands a signal to, it sees the same stop and the same hold (a
@@ -21,7 +33,26 @@
 bool g_installed = false;
 struct sigaction g_previous[2];
 
-// Async-signal-safe: lock-free atomics, or write and _exit.
+// Writes kSecondStopLine if stderr can take it now and drops it otherwise:
+// the exit that follows matters more than the line. A full pipe or a paused
+// terminal would keep a plain write waiting.
+// Async-signal-safe: poll and write.
+void WriteSecondStopLine() {
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  // A timeout of 0: only ask, never wait.
+  if (poll(&err, 1, 0) != 1) return;
+  // No reader at the other end, or no stderr at all.
+  if ((err.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+  if ((err.revents & POLLOUT) == 0) return;
+  // A reader that goes away just now raises SIGPIPE, which the handler's
+  // mask keeps pending until the process is gone.
+  ssize_t written = write(STDERR_FILENO, kSecondStopLine, sizeof kSecondStopLine - 1);
+  (void)written;
+}
+
+// Async-signal-safe: lock-free atomics, or WriteSecondStopLine and _exit.
 void OnStopSignal(int signal) {
   int none = 0;
   // The first stop of the run is only noted, in whichever thread it lands.
@@ -31,9 +62,8 @@
   // A second stop while the first one is being handled: the player wants out
   // now. A save cut off here leaves only its temporary file, which the next
   // start removes; the single-copy lock goes with the process.
-  static const char kLine[] = "tr2: stopped at once by a second stop signal\n";
-  ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  (void)written;
+  // Whatever state stderr is in, the exit code is that of this signal.
+  WriteSecondStopLine();
   _exit(128 + signal);
 }
 
@@ -47,6 +77,10 @@
   // The other stop signal waits while the handler runs in this thread.
   sigemptyset(&action.sa_mask);
   for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+  // So do the signals its own line on stderr can raise: the process is to end
+  // with the stop's exit code, not by SIGPIPE, and not be suspended first.
+  // Masked here, they keep their meaning outside the handler.
+  for (int raised : kWriteSignals) sigaddset(&action.sa_mask, raised);
   // A call the signal interrupts goes on: the handler only notes the stop,
   // and the loops that look at it never wait for long.
   action.sa_flags = SA_RESTART;
